The playback tests never check two cameras that are audible at the same time. The recorded sink is judged as a single tone, so a dropout in one camera's sound would be hidden by the other camera's sound. Please cover two cameras of different sample rates playing together: each must reach the sink at its proper level, whole and without gaps, and they must overlap rather than play in turn. Also cover closing one of two playing cameras: its sound must be cut short while the other plays on undisturbed. Existing checks must stay as strict as they are.

The fixture's `record()` starts a `MonitorRecorder`, runs `play()`, and polls until `analyseTone` reports at least `minSeconds` of sound followed by 300 ms of silence. It then hands back one `ToneReport`, and `expectTone` compares that report's length, frequency, RMS and longest gap with what a single sine of `kAmplitude` should give. Every step assumes that exactly one tone is in the recording.

That assumption fails as soon as two cameras are heard at once. `ToneReport` takes its frequency from zero crossings, and the crossings of two added sines give the frequency of neither. The RMS is wrong too: two tones of amplitude 8000 add up to an RMS of about 8000, while `expectTone` accepts 5657 plus or minus 12 percent.

The gap check is the more serious loss. Suppose a 600 Hz tone drops out for 60 ms while a 1000 Hz tone continues. The recording never falls silent, because the remaining tone still has an RMS of about 5657 against a silence threshold of 800. The present analysis therefore finds no gap at all, although one camera has lost three frames of 20 ms.

The nearest present case is the starved-output test, where only `other` posts a tone and `expectTone(r, 1000, 0.9)` judges it. That shows that a waiting output does not block a playing one. It does not show that two playing outputs leave each other alone, which is what a user with two camera tiles open depends on.

So I need to measure one tone inside a mix. My first thought is to cancel the unwanted tone with a short delay-and-add filter and pass the rest to `analyseTone`. That breaks at the edges: when the cancelled tone starts or ends, a fraction of a period remains as a burst. Such a burst could count as sound, and a burst after the end of the wanted tone would look like a long gap.

Correlating with a sine and a cosine in fixed windows is sturdier. `pickTone` uses windows of `kFrameMs`, 20 ms, in which any multiple of 50 Hz completes whole cycles. At 600 Hz that is 12 cycles and at 1000 Hz it is 20, so in a window that both tones fill, neither contributes to the other's result. Where one of them starts or stops inside a window, the leakage at these frequencies is roughly 280 RMS in the worst case, well below the threshold of 800.

The result fits into the existing `ToneReport`, with one reservation: `frequency` is simply the frequency asked for, so checking it afterwards would prove nothing. I therefore split the expectations. `expectWhole` checks presence, length, level and gap, and `expectTone` calls it and then checks the frequency. The single-tone tests keep all of their checks with the same limits, and a missing tone still ends `expectTone` before the frequency comparison.

The level check still says something about pitch for picked tones. A tone played at the wrong sample rate would move away from the frequency that `pickTone` looks for, and its level there would collapse. I choose 600 and 1000 Hz with rates of 8000 and 16000 Hz for that reason: with the two rates swapped, the tones would come out at 1200 and 500 Hz, and neither lands on a frequency being measured.

The polling in `record()` also has to become more general, because "long enough" now means something different per test. I move the recording into `capture()`, which takes a `heard` predicate and returns the raw samples, and `record()` becomes a thin layer over it with its old condition. The 300 ms of trailing silence and the 60 s limit are shared by both. The raw samples matter because one recording has to be examined at two frequencies.

For the test of both cameras together, each sink gets a 2 s tone in 20 ms frames, posted in turn. That is 100 frames per sink, below the 200 at which `SoundSink` drops posts, so no pacing is needed. I ask for 1.8 s of each tone, because an output that reads fixed lengths may leave a short tail unread. A further check needs the whole recording to span less than 3 s: tones played one after the other would take about 4 s, and each would still look perfect on its own.

For closing a camera, the moment of closing should follow the output rather than a sleep. Both sinks get 3 s, which is 150 frames each. The closing sink's tone is 48000 bytes at 8000 Hz, so the test waits until its frame queue is empty and its device holds fewer than 24000 bytes, and then calls `stop()`. By then about half of the tone has been read.

After that, the other camera must still deliver at least 2.8 s without a gap, while the closed one must be present but shorter than 2.8 s. That upper bound leaves more than a second for output buffering and for a late `stop()`, so it should not depend on how busy the machine is. I do not pin an exact length for the closed tone, since that would measure the output's buffer instead of its behaviour.

`pickTone` needs a test of its own, because a measuring function that cannot see a dropout would make both playback tests worthless. I build a mix in memory: 1 s at 600 Hz with 60 ms blanked from 0.5 s, plus 0.5 s at 1000 Hz starting at 0.1 s. The hole starts at sample 8000, which is a window boundary at 16000 Hz. It covers exactly three windows, so the report for 600 Hz must give a gap of 60 ms.

In the same mix, the 1000 Hz tone covers the hole's first 60 ms completely, since it lasts until 0.6 s. `analyseTone` must report no gap there, which records why the new measurement is needed. The report for 1000 Hz must show 0.5 s, no gap and an RMS near 5657, and a query for 500 Hz must find nothing.

There is a limit to the gap resolution: a hole is only certain to blank a whole window once it is 40 ms long, and it counts in steps of 20 ms. `expectWhole` tolerates a longest gap of `kFrameMs`, so picked tones fail at two consecutive silent windows. That is a little coarser than the single-tone analysis, which is one more reason to leave the single-tone tests on `analyseTone`. The starved-output test only takes over the small helpers for its format and its 640-byte frames, and it posts the same sound as before.

@@ -1,7 +1,8 @@
 // Sound through a real PulseAudio sink: a private daemon with a null sink is
 // started for the test, Qt Multimedia's PulseAudio backend plays into it, and
 // the sink's monitor is recorded and checked for the tone's frequency and
-// level and for gaps, and the clip the same sound is recorded into.
+// level and for gaps, and the clip the same sound is recorded into. Cameras
+// that play at once are told apart in the recording by their tones.
 #include "camera/media/audio_device.h"
 #include "camera/media/audio_frame.h"
 #include "camera/media/clip_recorder.h"
@@ -20,11 +21,15 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace media_test;
 
@@ -32,12 +37,74 @@
 
 constexpr double kAmplitude = 8000;
 constexpr int kFrameMs = 20;
+// The tones of two cameras playing at once; see pickTone() for the choice.
+constexpr double kLowHz = 600;
+constexpr double kHighHz = 1000;
 
 // Splits bytes into frames of n bytes.
 std::vector<QByteArray> split(const QByteArray& bytes, int n) {
     std::vector<QByteArray> out;
     for (int i = 0; i < bytes.size(); i += n) out.push_back(bytes.mid(i, n));
     return out;
+}
+
+// A tone as a camera sends it: 16-bit PCM in frames of kFrameMs.
+std::vector<QByteArray> toneFrames(int rate, double frequency, double seconds) {
+    return split(sinePcm(rate, frequency, seconds, kAmplitude), rate * kFrameMs / 1000 * 2);
+}
+
+SoundFormat monoAt(int rate) {
+    SoundFormat format;
+    format.sampleRate = rate;
+    return format;
+}
+
+// Two sounds of one rate added up, as a sink plays them at once.
+QByteArray mix(const QByteArray& a, const QByteArray& b) {
+    const QByteArray& shorter = a.size() < b.size() ? a : b;
+    QByteArray out = a.size() < b.size() ? b : a;
+    auto* sum = reinterpret_cast<qint16*>(out.data());
+    const auto* add = reinterpret_cast<const qint16*>(shorter.constData());
+    for (int i = 0; i < shorter.size() / 2; ++i) sum[i] = qint16(sum[i] + add[i]);
+    return out;
+}
+
+// The report on one tone of a mix, judged in windows of kFrameMs. A multiple
+// of 50 Hz has whole cycles in a window, so two such tones do not show in
+// each other's report. The report's frequency is the one asked for.
+ToneReport pickTone(const QByteArray& s16, int rate, double frequency) {
+    const int window = rate * kFrameMs / 1000;
+    const double step = 2 * std::acos(-1.0) * frequency / rate;
+    std::vector<double> cosine, sine;
+    for (int i = 0; i < window; ++i) {
+        cosine.push_back(std::cos(step * i));
+        sine.push_back(std::sin(step * i));
+    }
+    const auto* samples = reinterpret_cast<const qint16*>(s16.constData());
+    ToneReport report;
+    report.frequency = frequency;
+    int first = 0, last = 0, longestGap = 0;
+    double power = 0;
+    for (int w = 0; w < s16.size() / 2 / window; ++w) {
+        double re = 0, im = 0;
+        for (int i = 0; i < window; ++i) {
+            re += samples[w * window + i] * cosine[std::size_t(i)];
+            im += samples[w * window + i] * sine[std::size_t(i)];
+        }
+        const double rms = std::sqrt(2.0) * std::hypot(re, im) / window;
+        if (rms < kAmplitude / 10) continue;
+        if (report.found) longestGap = std::max(longestGap, w - last - 1);
+        else first = w;
+        report.found = true;
+        last = w;
+        power += rms * rms;
+    }
+    if (!report.found) return report;
+    const int active = last - first + 1;
+    report.activeSeconds = active * kFrameMs / 1000.0;
+    report.rms = std::sqrt(power / active);
+    report.longestGapMs = longestGap * kFrameMs;
+    return report;
 }
 
 class AudioPlaybackTest : public testing::Test {
@@ -57,37 +124,63 @@
         ASSERT_FALSE(QAudioDeviceInfo::defaultOutputDevice().isNull()) << "Qt Multimedia sees no PulseAudio sink";
     }
 
-    // Records the sink while play() runs, until a tone of at least
-    // minSeconds has been followed by silence, and returns its analysis.
-    static ToneReport record(int rate, double minSeconds, const std::function<void()>& play,
-                             const std::function<void()>& finish) {
+    // Records the sink while play() runs, until heard() accepts the samples
+    // and silence follows the sound, and returns everything recorded.
+    static QByteArray capture(int rate, const std::function<bool(const QByteArray&)>& heard,
+                              const std::function<void()>& play, const std::function<void()>& finish) {
         MonitorRecorder recorder(rate);
         QString error;
         EXPECT_TRUE(recorder.start(&error)) << error.toStdString();
         play();
-        ToneReport report;
         eventually(
             [&] {
                 const QByteArray samples = recorder.samples();
-                report = analyseTone(samples, rate, kAmplitude / 10);
-                // The tone is done once it is long enough and 300 ms of silence follow it.
+                // The sound is done once enough was heard and 300 ms of silence follow it.
                 const ToneReport tail = analyseTone(samples.right(int(rate * 0.3) * 2), rate, kAmplitude / 10);
-                return report.found && report.activeSeconds >= minSeconds && !tail.found;
+                return heard(samples) && !tail.found;
             },
             60000);
         finish();
         recorder.stop();
-        return analyseTone(recorder.samples(), rate, kAmplitude / 10);
-    }
-
-    static void expectTone(const ToneReport& r, double frequency, double minSeconds) {
+        return recorder.samples();
+    }
+
+    // Captures a single tone of at least minSeconds and returns its analysis.
+    static ToneReport record(int rate, double minSeconds, const std::function<void()>& play,
+                             const std::function<void()>& finish) {
+        const auto heard = [&](const QByteArray& samples) {
+            const ToneReport report = analyseTone(samples, rate, kAmplitude / 10);
+            return report.found && report.activeSeconds >= minSeconds;
+        };
+        return analyseTone(capture(rate, heard, play, finish), rate, kAmplitude / 10);
+    }
+
+    // A tone's length, level and gaps: all but its frequency.
+    static void expectWhole(const ToneReport& r, double minSeconds) {
         ASSERT_TRUE(r.found) << "no sound reached the sink";
         std::fprintf(stderr, "recorded tone: %.3f s, %.2f Hz, RMS %.1f, longest gap %.1f ms\n", r.activeSeconds,
                      r.frequency, r.rms, r.longestGapMs);
         EXPECT_GE(r.activeSeconds, minSeconds);
-        EXPECT_NEAR(r.frequency, frequency, frequency * 0.01);
         EXPECT_NEAR(r.rms, kAmplitude / std::sqrt(2.0), kAmplitude / std::sqrt(2.0) * 0.12);  // about +-1 dB
         EXPECT_LE(r.longestGapMs, kFrameMs) << "a gap in the sound";
+    }
+
+    static void expectTone(const ToneReport& r, double frequency, double minSeconds) {
+        ASSERT_NO_FATAL_FAILURE(expectWhole(r, minSeconds));
+        EXPECT_NEAR(r.frequency, frequency, frequency * 0.01);
+    }
+
+    // Starts both sinks and posts a tone to each, a frame in turn.
+    static void playBoth(SoundSink& low, SoundSink& high, double seconds) {
+        const std::vector<QByteArray> lowFrames = toneFrames(low.format().sampleRate, kLowHz, seconds);
+        const std::vector<QByteArray> highFrames = toneFrames(high.format().sampleRate, kHighHz, seconds);
+        ASSERT_EQ(lowFrames.size(), highFrames.size());
+        ASSERT_TRUE(low.start());
+        ASSERT_TRUE(high.start());
+        for (std::size_t i = 0; i < lowFrames.size(); ++i) {
+            low.post(AudioFrame(lowFrames[i], AudioFrame::kCodecPcm, 1700000000));
+            high.post(AudioFrame(highFrames[i], AudioFrame::kCodecPcm, 1700000000));
+        }
     }
 
     static PulseServer* server_;
@@ -116,6 +209,28 @@
     EXPECT_GE(r.longestGapMs, 30);
     EXPECT_LE(r.longestGapMs, 40);
     EXPECT_FALSE(analyseTone(QByteArray(rate * 2, '\0'), rate, kAmplitude / 10).found);
+}
+
+// A hole in one tone of a mix is found although the other tone covers it.
+TEST(ToneAnalysis, PicksEachToneOutOfAMix) {
+    const int rate = 16000;
+    QByteArray low = sinePcm(rate, kLowHz, 1.0, kAmplitude);
+    const int hole = rate * 60 / 1000 * 2;
+    low.replace(rate, hole, QByteArray(hole, '\0'));  // 60 ms of silence at 0.5 s
+    const QByteArray high = QByteArray(rate / 5, '\0') + sinePcm(rate, kHighHz, 0.5, kAmplitude);  // from 0.1 s
+    const QByteArray both = mix(low, high);
+    EXPECT_EQ(analyseTone(both, rate, kAmplitude / 10).longestGapMs, 0);
+
+    const ToneReport lowReport = pickTone(both, rate, kLowHz);
+    ASSERT_TRUE(lowReport.found);
+    EXPECT_NEAR(lowReport.activeSeconds, 1.0, 0.02);
+    EXPECT_EQ(lowReport.longestGapMs, 60);
+    const ToneReport highReport = pickTone(both, rate, kHighHz);
+    ASSERT_TRUE(highReport.found);
+    EXPECT_NEAR(highReport.activeSeconds, 0.5, 0.02);
+    EXPECT_NEAR(highReport.rms, kAmplitude / std::sqrt(2.0), 10);
+    EXPECT_EQ(highReport.longestGapMs, 0);
+    EXPECT_FALSE(pickTone(both, rate, 500).found);
 }
 
 // One table from a camera's model and profile to the rate its sound is
@@ -208,17 +323,61 @@
     ASSERT_TRUE(eventually([&] { return log.contains(QStringLiteral("frame buffer is not enough")); }));
 
     const int rate = 16000;
-    SoundFormat format;
-    format.sampleRate = rate;
-    SoundSink other(QStringLiteral("camera-4"), format);
+    SoundSink other(QStringLiteral("camera-4"), monoAt(rate));
     const ToneReport r = record(
         rate, 0.9,
         [&] {
             ASSERT_TRUE(other.start());
-            for (const QByteArray& f : split(sinePcm(rate, 1000, 1.0, kAmplitude), 640))
+            for (const QByteArray& f : toneFrames(rate, 1000, 1.0))
                 other.post(AudioFrame(f, AudioFrame::kCodecPcm, 1700000000));
         },
         [&] { other.stop(); });
     expectTone(r, 1000, 0.9);
     starved.stop();
 }
+
+// Two cameras of different rates playing at once: both are heard, each whole
+// and at its own level, and at the same time.
+TEST_F(AudioPlaybackTest, TwoCamerasAreHeardTogether) {
+    const int rate = 16000;
+    SoundSink low(QStringLiteral("camera-1"), monoAt(8000));
+    SoundSink high(QStringLiteral("camera-2"), monoAt(rate));
+    const QByteArray samples = capture(
+        rate,
+        [&](const QByteArray& s) {
+            return pickTone(s, rate, kLowHz).activeSeconds >= 1.8 && pickTone(s, rate, kHighHz).activeSeconds >= 1.8;
+        },
+        [&] { playBoth(low, high, 2.0); },
+        [&] {
+            low.stop();
+            high.stop();
+        });
+    for (const double frequency : {kLowHz, kHighHz}) {
+        SCOPED_TRACE(frequency);
+        expectWhole(pickTone(samples, rate, frequency), 1.8);
+    }
+    // One after the other they would take 4 s.
+    EXPECT_LT(analyseTone(samples, rate, kAmplitude / 10).activeSeconds, 3.0);
+}
+
+// Closing one of two playing cameras cuts its sound off and leaves no gap in
+// the other one's.
+TEST_F(AudioPlaybackTest, ClosingOneCameraLeavesTheOtherWhole) {
+    const int rate = 16000;
+    SoundSink closing(QStringLiteral("camera-1"), monoAt(8000));
+    SoundSink staying(QStringLiteral("camera-2"), monoAt(rate));
+    const QByteArray samples = capture(
+        rate, [&](const QByteArray& s) { return pickTone(s, rate, kHighHz).activeSeconds >= 2.8; },
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(playBoth(closing, staying, 3.0));
+            // Closed once its output has read about half of the 48000 bytes.
+            ASSERT_TRUE(eventually([&] { return closing.queuedFrames() == 0; }));
+            ASSERT_TRUE(eventually([&] { return closing.device()->bufferedBytes() < 24000; }));
+            closing.stop();
+        },
+        [&] { staying.stop(); });
+    expectWhole(pickTone(samples, rate, kHighHz), 2.8);
+    const ToneReport closed = pickTone(samples, rate, kLowHz);
+    EXPECT_TRUE(closed.found) << "the closed camera was never heard";
+    EXPECT_LT(closed.activeSeconds, 2.8) << "the closed camera played on";
+}
